The RequestHead tests should cover heads that arrive over several reads. Today one well-formed request is cut into small reads. The tables of line endings and of limits hand over their bytes in a single call, so a line end split between reads, or a limit passed partway through a line, goes untested there. Run both tables with the bytes cut up as well. Also check the first line for the line-ending cases, that the block limit counts bytes as sent and ignores what follows the head, and that an oversized head is refused within one read of its limit.

RequestHead exists because a connection does not receive a request in one piece. It keeps state between calls to Take: the bytes taken, the length of the first line, and how far an unfinished line has already been searched. The tests should therefore exercise that state, and at present they do so for one request.

That one test has its own loop. It appends a few bytes to a buffer, calls Take, erases what was taken and goes on while the state is kMore. The request it uses is well formed and runs under a limit of 1 << 20, so no limit comes into play. The loop over the line-ending table, in contrast, calls Take once on c.bytes and compares the remainder, the state and the text. The limits loop also makes its decision from one call on c.bytes.

This leaves out the places where an incremental reader is most likely to go wrong. A CRLF can be cut so that the CR is the last byte of one read and the LF is the first byte of the next. A long line can pass its limit in a call that brings a single new byte. A mistake in resuming the search would not show up when all the bytes are there at once.

The simplest remedy is to run the existing tables through the same kind of loop, because their expected results do not depend on how the bytes are cut. The header promises that an unfinished line is left for the next call with more bytes behind it, so the text, the state and the untaken bytes must come out the same. I prefer this to a separate set of cases for split reads, which would repeat the inputs and could drift away from the tables.

For that, the loop should exist once. I move it into a helper, FeedInSteps, which takes the head, the bytes and a step, stops once the state is decided, and returns what was not taken, whether it had been read or not. The existing test also checks FirstLine after each read, so the helper accepts a callback that receives the count of bytes read so far. With the callback, that test keeps its check during reading and loses its private copy of the buffer handling.

The helper counts the real size of each piece instead of adding step every time. The present loop lets fed run past the end when the last piece is short, which does no harm there, because the request completes before its bytes run out. In a helper that finally returns bytes.substr(fed), an overshoot would throw std::out_of_range, so the exact count matters.

As an example, take a head that starts with "GET / HTTP/1.1\r\n" and a step of 1. After 15 bytes the buffer ends in the CR, no line is whole, and FirstLine should be empty. The sixteenth byte is the LF, and FirstLine becomes the full line of 16 bytes. The present table loop passes all 16 bytes and whatever follows in one call, so it never reaches the state in between. With the steps 1, 2, 3 and 7 the table goes through it at least with step 1.

I also check FirstLine for the line-ending table, both after a single call and after the cut reads. The expected value follows from the expected text: it is everything up to and including the first CRLF, or empty if the text is empty. Deriving it avoids a further column in each row. It also covers a head that opens with an empty line, for which the header says that FirstLine is "\r\n".

After a decided head in that table, I call Take again with the whole of c.bytes and expect 0 and an unchanged text. The limits loop already checks that a later call takes nothing and leaves the state alone, but it does not compare the text. I make the new check conditional on the state being other than kMore, since an undecided head is right to take more lines.

The limits table lacks a case for how the block limit counts bare LF line ends. The header says that the limit applies to the bytes as sent. "GET / HTTP/1.1\nHost: h\n\n" is 15 plus 8 plus 1, so 24 bytes, while the same head with CRLF is 27. The present rows near the limit use the CRLF form, with limits of 27 and 26. If the count were taken from the normalized text by mistake, those two rows would still pass.

The new rows separate the two ways of counting. With a limit of 24 the bare LF head must be kComplete, and with 23 it must be kBlockTooLarge. A count of the normalized text would give 27 and refuse the first of them. A third row puts 100 bytes behind a 27-byte head under a limit of 27 and expects kComplete, because a body or a pipelined request is not part of the head.

The final state alone does not show when the decision was made. A head that was only refused after far more input would still end in kLineTooLong. The purpose of an early limit is that the server need not hold an endless line, so I add a test that records how many bytes had been read when the feeding stopped. It uses one endless field line and one endless run of short lines, each much longer than its limit.

The bound there has to be exact enough to be useful without depending on the alignment of reads. An unfinished line one byte over kHeaderLineLimit must be refused, so with a request line of 15 bytes the decision comes no later than the first read that passes 15 plus kHeaderLineLimit. That read overshoots by at most step bytes, hence the check that the count is at most c.most + step. The same reasoning holds for block_limit, which I set to twice the line limit so that the endless line meets its own limit first.

Feeding long lines a byte at a time means many calls, but the header keeps a count of the part already searched, so the cost should probably stay small. The additions to the includes are <cstddef>, <functional> and <vector>, all of which the helper or the tables use directly. The direct single-call checks stay in both table loops, since a whole request in one read is still a common case and they pin the return value of Take itself.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/open_files.h"
 
@@ -19,6 +22,28 @@
   std::string text;  // the head as the parser gets it
   std::string rest;  // the bytes left untaken
 };
+
+// Small enough to cut every line, and with 1 every line end, in two.
+constexpr std::size_t kReadSteps[] = {1, 2, 3, 7};
+
+// Gives `bytes` to the head as a connection does, `step` bytes a read: what is
+// taken leaves the buffer, new bytes join behind the rest. Stops once the state
+// is decided. after_read gets the count of bytes read so far. Returns the bytes
+// not taken, read or not.
+std::string FeedInSteps(
+    RequestHead& head, const std::string& bytes, std::size_t step,
+    const std::function<void(std::size_t)>& after_read = [](std::size_t) {}) {
+  std::string buffer;
+  std::size_t fed = 0;
+  while (head.state() == State::kMore && fed < bytes.size()) {
+    const std::string piece = bytes.substr(fed, step);
+    buffer += piece;
+    fed += piece.size();
+    buffer.erase(0, head.Take(buffer));
+    after_read(fed);
+  }
+  return buffer + bytes.substr(fed);
+}
 
 TEST(RequestHead, LineEndsAreMadeCrlfAndTheRestIsLeft) {
   const std::string crlf = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -53,33 +78,44 @@
     EXPECT_EQ(c.bytes.substr(head.Take(c.bytes)), c.rest);
     EXPECT_EQ(head.state(), c.state);
     EXPECT_EQ(head.text(), c.text);
+    const std::string first_line =
+        c.text.empty() ? "" : c.text.substr(0, c.text.find("\r\n") + 2);
+    EXPECT_EQ(head.FirstLine(), first_line);
+    // The same when the bytes come in pieces.
+    for (std::size_t step : kReadSteps) {
+      SCOPED_TRACE(step);
+      RequestHead cut(1 << 20);
+      EXPECT_EQ(FeedInSteps(cut, c.bytes, step), c.rest);
+      EXPECT_EQ(cut.state(), c.state);
+      EXPECT_EQ(cut.text(), c.text);
+      EXPECT_EQ(cut.FirstLine(), first_line);
+      if (c.state != State::kMore) {
+        // A decided head takes nothing of what comes behind it.
+        EXPECT_EQ(cut.Take(c.bytes), 0u);
+        EXPECT_EQ(cut.text(), c.text);
+      }
+    }
   }
 }
 
 TEST(RequestHead, SameHeadWhateverTheReadsAreCutInto) {
   const std::string bytes =
       "GET /metrics HTTP/1.1\nHost: h\r\nAccept: */*\n\nGET /next";
-  for (std::size_t step : {1u, 2u, 3u, 7u}) {
+  for (std::size_t step : kReadSteps) {
     SCOPED_TRACE(step);
     RequestHead head(1 << 20);
-    // As a connection's buffer: what is taken leaves, new bytes join.
-    std::string buffer;
-    std::size_t fed = 0;
-    while (head.state() == State::kMore && fed < bytes.size()) {
-      buffer += bytes.substr(fed, step);
-      fed += step;
-      buffer.erase(0, head.Take(buffer));
-      if (head.state() == State::kMore) {
-        EXPECT_EQ(head.FirstLine().empty(),
-                  fed < std::string_view("GET /metrics HTTP/1.1\n").size());
-      }
-    }
+    const std::string rest =
+        FeedInSteps(head, bytes, step, [&](std::size_t fed) {
+          if (head.state() == State::kMore) {
+            EXPECT_EQ(head.FirstLine().empty(),
+                      fed < std::string_view("GET /metrics HTTP/1.1\n").size());
+          }
+        });
     EXPECT_EQ(head.state(), State::kComplete);
     EXPECT_EQ(head.text(),
               "GET /metrics HTTP/1.1\r\nHost: h\r\nAccept: */*\r\n\r\n");
     EXPECT_EQ(head.FirstLine(), "GET /metrics HTTP/1.1\r\n");
-    EXPECT_EQ(bytes.substr(fed - buffer.size()),
-              bytes.substr(bytes.find("GET /next")));
+    EXPECT_EQ(rest, "GET /next");
   }
 }
 
@@ -115,6 +151,15 @@
        State::kComplete},
       {"head over the block limit", 26, "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
        State::kBlockTooLarge},
+      // Counted as sent, not as the parser gets it.
+      {"bare LF head at the block limit", 24, "GET / HTTP/1.1\nHost: h\n\n",
+       State::kComplete},
+      {"bare LF head over the block limit", 23, "GET / HTTP/1.1\nHost: h\n\n",
+       State::kBlockTooLarge},
+      // What follows the head does not count.
+      {"more bytes after a head at the block limit", 27,
+       "GET / HTTP/1.1\r\nHost: h\r\n\r\n" + std::string(100, 'b'),
+       State::kComplete},
       {"unfinished head over the block limit", 20, "GET / HTTP/1.1\r\nHost: h",
        State::kBlockTooLarge},
       {"many short lines", 1000,
@@ -128,12 +173,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (std::size_t step : kReadSteps) {
+      SCOPED_TRACE(step);
+      RequestHead cut(c.block_limit);
+      FeedInSteps(cut, c.bytes, step);
+      EXPECT_EQ(cut.state(), c.state);
+    }
     RequestHead head(c.block_limit);
     head.Take(c.bytes);
     EXPECT_EQ(head.state(), c.state);
     // Once decided, it stays so.
     EXPECT_EQ(head.Take("\r\n\r\n"), 0u);
     EXPECT_EQ(head.state(), c.state);
+  }
+}
+
+TEST(RequestHead, AnOversizedHeadIsKnownWithinOneReadOfItsLimit) {
+  const std::string request_line = "GET / HTTP/1.1\n";
+  // Above the line limit, so that an endless line meets that one first.
+  const std::size_t block_limit = 2 * kHeaderLineLimit;
+  std::string short_lines;
+  while (short_lines.size() < 2 * block_limit) short_lines += "A: b\n";
+  struct Case {
+    std::string name;
+    std::string fields;
+    std::size_t most;  // the bytes that may be read and still be in the limit
+    State state;
+  };
+  const std::vector<Case> cases = {
+      {"endless line", "X: " + std::string(2 * block_limit, 'a'),
+       request_line.size() + kHeaderLineLimit, State::kLineTooLong},
+      {"endless run of lines", short_lines, block_limit,
+       State::kBlockTooLarge},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {1u, 100u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " by " << step);
+      RequestHead head(block_limit);
+      std::size_t bytes_read = 0;
+      FeedInSteps(head, request_line + c.fields, step,
+                  [&](std::size_t fed) { bytes_read = fed; });
+      EXPECT_EQ(head.state(), c.state);
+      EXPECT_LE(bytes_read, c.most + step);
+      EXPECT_EQ(head.FirstLine(), "GET / HTTP/1.1\r\n");
+    }
   }
 }
 
